The word processor sometimes ties an edit to the wrong record. When text is dropped into a window that is not the current one, other open windows whose text has kept its size can be marked as changed. A record saved within half a second of a keystroke can turn changed again, and switching windows in that time can mark the newly current record. Escape can offer to undo, and then put the current record's stored text into a window that holds another record. Please make these marks and the undo apply to the record they belong to, so that users can trust the Save button.

The faults share one cause: the code works on whatever is current at that moment, not on the child whose box raised the event. `Field("Text1")` and `StoredText()` read the record the recordset stands on, and `giMDI` names the current child. Both are right while the user types in the current window and stays there. They go wrong when a scan visits several children, or when a handler resumes after a pause.

`DropScan` has the clearest case. For a child whose text length equals `st.Size`, it reads `Field("Text1")` and compares it with that child's `TextRTF()`. The stored text belongs to the current record, so for a window on any other record the two normally differ. Such a window then ends up in `giChangedMDI`, with `gfRecChanged` set and Save on, although nobody touched it.

Take three record windows in slots 1, 2 and 3, with slot 1 current and a drop into slot 3. Say slot 2 has a length of 400 and a `Size` of 400. The present lines compare slot 1's stored text with slot 2's text, find them different and set `giChangedMDI` to 2. The scan then goes on to slot 3 and calls `SetFocus` while that false mark still stands. A save triggered by the focus change would probably act on slot 2. With the new lines slot 2 neither holds the current record nor reports the change, so it is passed over.

I don't want to drop the equal-length branch, because it can catch a real replacement of the same length. For the child that holds the current record, the comparison with the stored text is valid and I keep it as it is. For any other child no stored text is at hand, but the change event itself is evidence. If that child raised the event and `UserChange()` says the user made the change, it was edited. This means `DropScan` has to know the reporting slot, which `Text1_Change` already has in `slot`. Fetching each child's own stored text would also work, but it would mean a query per window during a drop, only to learn what the event already says.

The second fault is in the tail of `Text1_KeyUp`. It waits 500 ms, checks that the child still exists, and calls `MarkChanged(giMDI)` if Save is off. Save being off is read as "the edit has not been marked yet", but after the pause it can equally mean "the edit has just been stored". `giMDI` is also read after the pause, so it may no longer be the window where the key was pressed.

Suppose a letter typed in slot 1 has already turned Save on, and the user saves 200 ms later. Today the handler wakes up, finds Save off and marks slot 1 again, so a stored record shows as unsaved. If the user moves to slot 4 instead and Save is off by then, `MarkChanged(4)` marks a record nobody edited. With the new lines Save is already on before the pause, so the handler returns at once and neither mark is made.

Reading the button before the pause is what separates the two meanings. A counter of saves made through this file's own helpers is an alternative, but the toolbar probably stores through another route and would escape it. Once Save is on there is nothing left for this handler to do, so I also skip the wait. The visible effect is that such key-ups finish sooner and no longer process other events for half a second.

If Save is off before the pause, the later mark is still needed, and it now has to pass more checks. The child must still exist, its slot must be the same one and still equal `giMDI`, and the `Tag` of `Text1` must be unchanged. The slot check also covers a new form allocated at the old address, since slot numbers are never reused. The `Tag` check covers a window that stays open but loads another record. If any of these fails, I leave the mark out, because it would land on a record the key did not edit.

Escape has the same mismatch with a worse result. With `gfRecChanged` set, the box names the current record's `DocNum`, and Yes writes `StoredText()` into `c.Text1`. If `c` holds record 7 while record 5 is current, the user is asked about record 5 and then sees its text in record 7's window. A `HoldsCurrentRecord(c)` check before the question prevents this. In that situation Escape now asks nothing, which is better than a question about another record.

Tests should pin down both sides. A drop into slot 3 must leave slot 2 unmarked, while a same-length user edit in a window that is not current must still be marked. A save during the pause must leave Save off, and a switch of window during it must leave the new record unmarked. A key-up that starts with Save off and sees no switch must still turn Save on. Escape in the current record's window must still ask and restore.

@@ -129,10 +129,20 @@
 void SaveText1() { records::SaveText1(); }
 void SaveChanges() { records::SaveChanges(); }
 
+// Whether a child whose text kept its size was edited all the same. The
+// stored text at hand is the current record's, so only the child that holds
+// this record is compared with it; of any other child only its own report
+// of a change by the user tells (`reporting`: the change event is its own).
+bool EditedAtSameSize(const child::frmChildForm& s, bool reporting) {
+    if (!HoldsCurrentRecord(s)) return reporting && s.Text1.UserChange();
+    const vb::Variant stored = Field("Text1");
+    return !stored.IsNull() && !ui::TextEquals(vb::CStr(stored), s.Text1.TextRTF());
+}
+
 // Text dropped into the word processor of a child that is not the current
 // one: the child whose text grew becomes the current one and its text is
-// stored.
-void DropScan() {
+// stored. `slot` is the child whose change event asks for the scan.
+void DropScan(std::int16_t slot) {
     std::int16_t found = 0;
     const int last = child::UBoundMDI();
     for (int i = 1; i <= last; ++i) {
@@ -151,14 +161,10 @@
             found = static_cast<std::int16_t>(i);
             break;
         }
-        if (length == st.Size) {
-            vb::Variant stored = Field("Text1");
-            if (!stored.IsNull() && !ui::TextEquals(vb::CStr(stored), s->Text1.TextRTF())) {
-                st.Size = length;
-                child::giChangedMDI = static_cast<std::int16_t>(i);
-                gfRecChanged = true;
-                SaveButton(true);
-            }
+        if (length == st.Size && EditedAtSameSize(*s, i == slot)) {
+            child::giChangedMDI = static_cast<std::int16_t>(i);
+            gfRecChanged = true;
+            SaveButton(true);
         }
     }
     if (!found) return;
@@ -218,7 +224,7 @@
         if (child::giChangedMDI != 0 && child::giChangedMDI != slot) SaveText1();
     });
     if (slot != giMDI || giDropTargetMDI != 0) {
-        Step(DropScan);
+        Step([&] { DropScan(slot); });
         return;
     }
     // Typing in the current child.
@@ -296,6 +302,9 @@
     }
     if (KeyCode == ui::vbKeyEscape && gfRecChanged) {
         Step([&] {
+            // The stored text is the current record's: it must not replace
+            // the text of a window that holds another record.
+            if (!HoldsCurrentRecord(c)) return;
             std::string docNum = vb::CStr(Field("DocNum"));
             if (app::Box(app::Lines({"Do you want to undo what you  ", "just typed in Record #" + docNum + " ?"}),
                          app::vbYesNo | app::vbQuestion) == app::vbYes)
@@ -334,13 +343,29 @@
         default:
             break;
     }
-    // Other events are handled meanwhile; the child may be gone after it.
+    const auto saveOn = [] {
+        mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
+        return f && f->Toolbar1.ButtonCount() >= 17 && f->Toolbar1.Buttons(vb::Variant(17)).Enabled();
+    };
+    // With Save on already there is nothing to mark later: if it were off
+    // after the pause, the edit would have been stored meanwhile.
+    const std::int16_t slot = SlotOf(c);
+    std::string record;
+    bool marked = false;
+    Step([&] {
+        record = vb::CStr(c.Text1.Tag());
+        marked = saveOn();
+    });
+    if (marked) return;
+    // Other events are handled meanwhile; after it the child may be gone,
+    // hold another record or no longer be the current one. The mark is for
+    // the record the key was pressed in, not for one that took its place.
     ::WaitMs(500);
     if (!StillThere(&c)) return;
-    Step([] {
-        mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
-        const bool saveOn = f && f->Toolbar1.ButtonCount() >= 17 && f->Toolbar1.Buttons(vb::Variant(17)).Enabled();
-        if (!saveOn) MarkChanged(giMDI);
+    Step([&] {
+        if (SlotOf(c) != slot || slot != giMDI) return;
+        if (vb::CStr(c.Text1.Tag()) != record) return;
+        if (!saveOn()) MarkChanged(slot);
     });
 }
 
